Some aggregation tests can pass on files that the call under test never produced. An index left by an earlier round satisfies the next round when both expect the same result. An engine file that was never written looks just like one the aggregation skipped or deleted. Each repeated aggregation should be judged on an index it wrote itself, while still replacing an existing one. A test file that cannot be written should fail the test. Please also cover repeated aggregation of equal input, and check the addresses when source lists are off.

The tests here observe the component through files: they write engine files, call Polymerizer, and look at what is on disk afterwards. That only works if the files on disk come from the round being checked. The present helpers guarantee this neither for the index that is read nor for the engine files that are written.

The index is the clearer case. Aggregate calls the component and returns the text that the page gained, but it does nothing about an index file that already exists. If the component wrote its script into the page and left the index alone, a later round would read the earlier round's index, and nothing would mark it as old.

The size-limit test shows how this hides a fault. Its rounds are 998, 999, 1000 and 1002 bytes, with 0, 0, 1 and 1 items expected. Suppose the component stopped writing the index in the 999 round. The file from the 998 round holds zero items, so the check on IndexItems().size() still sees 0 and passes. The 1002 round can lean on the 1000 round in the same way, because both use the same address and expect one item.

The input side has a similar hole. WriteText and WriteEngineFile both hand their bytes to TestFolder::WriteBytes, which opens a stream and writes without looking at its state. If nothing reaches the disk in the 998 round, the aggregation reads no items, the index is empty, and the later check that the engine file is gone also holds. The round passes although the size limit was never exercised.

The obvious cure for the index is to delete it at the start of Aggregate. I decide against that because it would take away coverage: after a deletion, repeated calls through Aggregate would always create the index and never replace one. Replacing an existing file is what happens when a keyword is searched again, so I want that path to stay exercised.

Instead, Aggregate overwrites an existing index with the text "index of an earlier call" and leaves a missing one missing. The first call for a keyword still creates the file, and later calls still find an old file to replace. The component probably never reads its old index, since its job is to build that file from engine results, so the changed content should not influence it.

The replacement text has to be unmistakable to the readers. ReadUnicodeFile requires the bytes FF FE at the start and records a failure without them, and this text begins with a plain letter. ReadListItems records a failure when the document does not load, and text without any element is not a well-formed document. In the 999 round, a missing write therefore leaves that text in place. IndexItems() still returns an empty list, which equals the expected one, but the recorded failure fails the test.

For the input, I put the write and a read-back into one helper, WriteFile, which both writers use. It converts the absolute path to one relative to the test folder, as both do today, and then asserts that ReadFileBytes returns exactly the bytes that were passed. ReadFileBytes gives an empty string for a file that cannot be opened, so a missing file fails the comparison like a truncated one. Comparing contents rather than mere existence matters because an older file may still stand under the same name.

A fatal assertion in a helper leaves only that helper. The test would be marked as failed, but it would run on and could report confusing secondary failures. Where a round depends on the file just written, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the malformed-file test as well: its rounds write to the same engine file names, and a failed call is expected to leave those files in place. A round whose write failed could otherwise meet the previous round's bad file and see an error that happens to match.

In the size-limit test I also assert that the file on disk has c.bytes bytes. The read-back proves that the intended content arrived, but not that the padding produced the intended length, and the boundary between 999 and 1000 depends on that length. The item count becomes a comparison of addresses: none for 998 and 999, and http://e1.example/1 for 1000 and 1002. Equal vectors have equal sizes, so this demands everything the count demanded and more.

The source-list test has a related weakness in its second half. It loops over IndexItems() and expects every source field to be empty, which also holds when there are no items at all. The page script says 4, but that number comes from the page and not from the index. I collect the items by address and compare them with the four addresses u, w, v and x, each with an empty source. Because a map would hide an address written twice, I check the item count of 4 separately.

With these guards in place, I can pin down the behaviour itself in a new test. It aggregates three ranked items once, keeps the bytes of the index, and then aggregates equal engine files twice more. The first repetition uses the same object, and the second uses a new object on a new page, as the next request would. Both must give the script with 3 items and exactly the first index's bytes.

That test is meaningful only because Aggregate spoils the old file. With the present helper, the kept bytes would equal the file even if the second call never touched it. With the new helper, a call that skips the write leaves the replacement text there, and the byte comparison fails. Switching to a new page is safe for the returned text, because Aggregate measures the response length right before each call and a new response starts empty.

These changes concern the tests alone, and the component's behaviour is not meant to move. The existing expectations stay as strict as they are or become stricter. What should be confirmed when the suite runs is that no other test depends on reading an older index after a further Aggregate call, which is unlikely, since such a test would be checking the wrong file.

@@ -112,10 +112,17 @@
   }
 
   // `path` is absolute, as EngineFile and IndexFile give it, while WriteBytes gets it relative to
-  // the test folder. FF FE is the byte order mark of little-endian UTF-16.
+  // the test folder. WriteBytes does not report a failed write, so the bytes are read back: a
+  // missing engine file would look like one that was skipped or deleted, and an older file of the
+  // same name like the new one.
+  void WriteFile(const std::string& path, const std::string& bytes) const {
+    folder_.WriteBytes(std::filesystem::relative(path, folder_.path()).string(), bytes);
+    ASSERT_TRUE(ReadFileBytes(path) == bytes) << path << " does not hold what was written";
+  }
+
+  // FF FE is the byte order mark of little-endian UTF-16.
   void WriteText(const std::string& path, std::u16string_view text) const {
-    folder_.WriteBytes(std::filesystem::relative(path, folder_.path()).string(),
-                       "\xFF\xFE" + Utf16LeBytes(text));
+    WriteFile(path, "\xFF\xFE" + Utf16LeBytes(text));
   }
 
   // Writes the engine result file of engine `id`, its item line padded with spaces so that
@@ -142,12 +149,17 @@
     std::string content = "\xFF\xFE" + Utf16LeBytes(std::u16string(kListFileHead) + line +
                                                     std::u16string(kListFileTail));
     if (bytes % 2 == 1) content += ' ';
-    folder_.WriteBytes(std::filesystem::relative(EngineFile(id), folder_.path()).string(), content);
-  }
-
-  // Calls Polymerizer and returns what it wrote into the page.
+    WriteFile(EngineFile(id), content);
+  }
+
+  // Calls Polymerizer and returns what it wrote into the page. An index file left by an earlier
+  // call is spoiled first, so that it cannot pass for the index of this call. It is not removed,
+  // because the call should still have an old file to replace.
   std::string Aggregate(int engine_count, int source_show = 0,
                         std::u16string_view keyword = kKeyword) {
+    const std::string index_file = IndexFile(keyword);
+    // Neither a byte order mark nor XML, so ReadUnicodeFile and ReadListItems both refuse it.
+    if (std::filesystem::exists(index_file)) WriteFile(index_file, "index of an earlier call");
     // The response keeps growing over the calls of one page, so only what comes after this
     // position belongs to this call.
     const size_t before = host_.response().text().size();
@@ -496,9 +508,14 @@
   } cases[] = {{998, 0}, {999, 0}, {1000, 1}, {1002, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    WriteEngineFile(1, RankedItems(u"E1", 1, u"http://e1.example/"), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEngineFile(1, RankedItems(u"E1", 1, u"http://e1.example/"), c.bytes));
+    // The limit is only tested when the file has exactly this size on the disk.
+    ASSERT_EQ(std::filesystem::file_size(EngineFile(1)), c.bytes);
     EXPECT_EQ(Aggregate(1), ScriptFor(u"006100620063", c.items_read));
-    EXPECT_EQ(IndexItems().size(), static_cast<size_t>(c.items_read));
+    std::vector<std::u16string> expected_urls;
+    if (c.items_read == 1) expected_urls.push_back(u"http://e1.example/1");
+    EXPECT_EQ(Urls(IndexItems()), expected_urls);
     // A file that was too short to be read is deleted just like one that was used, so each round
     // has to write it anew.
     EXPECT_FALSE(std::filesystem::exists(EngineFile(1)));
@@ -579,8 +596,15 @@
   write_files();
   EXPECT_EQ(Aggregate(2, 0), ScriptFor(u"006100620063", 4));
   // Without source lists the repeated addresses are still merged, but the source field stays
-  // empty.
-  for (const auto& item : IndexItems()) EXPECT_EQ(item.at(0), u"") << Utf16ToUtf8(item.at(1));
+  // empty. The count is checked on its own, because the map would hide an address written twice.
+  const auto items = IndexItems();
+  EXPECT_EQ(items.size(), 4u);
+  std::map<std::u16string, std::u16string> empty_sources;
+  for (const auto& item : items) empty_sources[item.at(1)] = item.at(0);
+  EXPECT_EQ(empty_sources, (std::map<std::u16string, std::u16string>{{u"http://u/", u""},
+                                                                     {u"http://w/", u""},
+                                                                     {u"http://v/", u""},
+                                                                     {u"http://x/", u""}}));
 }
 
 TEST_F(PolymerizerTest, BetterRankedOfTwoEqualAddressesIsWritten) {
@@ -679,10 +703,12 @@
     SCOPED_TRACE(c.what);
     host_.NewPage();
     auto polymerizer = host_.Create(u"Vantiquery.Polymerizer");
-    WriteText(EngineFile(1), c.text);
+    // The files of the previous round are still there, and its fault may raise the same error, so
+    // a round ends here when it could not write its own.
+    ASSERT_NO_FATAL_FAILURE(WriteText(EngineFile(1), c.text));
     // Engine 2 has a well-formed file; that it is still there afterwards shows the failure on
     // engine 1 ended the whole call.
-    WriteEngineFile(2, RankedItems(u"E2", 3, u"http://e2/"));
+    ASSERT_NO_FATAL_FAILURE(WriteEngineFile(2, RankedItems(u"E2", 3, u"http://e2/")));
     EXPECT_THAT(
         [&] {
           TestHost::Call(
@@ -727,6 +753,36 @@
   // The file is deleted even though most of its items were not taken.
   EXPECT_FALSE(std::filesystem::exists(EngineFile(11)));
   EXPECT_TRUE(std::filesystem::exists(EngineFile(12)));  // the table was full before it
+}
+
+// Equal engine files give equal indexes, so an old index that was left in place would look right.
+// Aggregate spoils the old file before each call, and only a call that writes the index again
+// brings the first bytes back.
+TEST_F(PolymerizerTest, EqualEngineFilesStillReplaceTheIndex) {
+  const std::vector<FileItem> items = RankedItems(u"E1", 3, u"http://e1.example/");
+  ASSERT_NO_FATAL_FAILURE(WriteEngineFile(1, items));
+  EXPECT_EQ(Aggregate(1), ScriptFor(u"006100620063", 3));
+  EXPECT_EQ(Urls(IndexItems()),
+            (std::vector<std::u16string>{u"http://e1.example/1", u"http://e1.example/2",
+                                         u"http://e1.example/3"}));
+  const std::string first_index = ReadFileBytes(IndexFile());
+
+  const struct {
+    const char* what;
+    bool new_page;
+  } cases[] = {{"the same object", false}, {"a new object on a new page", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.new_page) {
+      host_.NewPage();
+      polymerizer_ = host_.Create(u"Vantiquery.Polymerizer");
+    }
+    // The previous call deleted the engine file.
+    ASSERT_NO_FATAL_FAILURE(WriteEngineFile(1, items));
+    EXPECT_EQ(Aggregate(1), ScriptFor(u"006100620063", 3));
+    EXPECT_EQ(ReadFileBytes(IndexFile()), first_index);
+    EXPECT_FALSE(std::filesystem::exists(EngineFile(1)));
+  }
 }
 
 TEST_F(PolymerizerTest, SecondAggregationStartsFromAnEmptyTable) {
